On Windows, input that reaches the store through a pipe can be cut short or refused. A writer that writes zero bytes and then goes on makes the read stop there and report success, so whatever follows is lost silently. On a pipe read in message mode, a message longer than the buffer makes the read fail, although its data is intact. Reading a pipe, by path or as standard input, should return everything up to the point where the writer finishes, within the caller's limit. It therefore waits for that point instead of stopping at an empty write. Files, consoles, devices and sockets should end as they do now.

The loop in ReadToEnd has two ways to stop on what the system reports. ReadFile can fail with ERROR_BROKEN_PIPE, which the code takes as the writer having finished, or it can succeed with got equal to 0, which the code takes as the end of the input. The second rule is right for a file on disk and for a console. It is wrong for a pipe, because Windows documents a successful read of zero bytes on a pipe as meaning that the other end called WriteFile with a length of zero. That writer may still have plenty to say.

The result is the worst kind of failure for a store, because it looks like success. Suppose a program writes 200 bytes, flushes an empty buffer as a zero-byte write, writes 300 more bytes and closes its end. The present loop reads 200 bytes, then sees got at 0 and breaks. EndRead then cuts bytes to 200 and, with no limit reached, the caller gets 0. The other 300 bytes are gone and nothing tells the caller so.

The second fault is in the failure branch. When a pipe handle is in message read mode and the next message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, yet it has filled the buffer and set got. The rest of the message comes with the next call. The present branch knows only ERROR_BROKEN_PIPE, so it resizes bytes to have, which drops the part that just arrived, and returns an errno value for what is not an error at all.

The first buffer for input of unknown length is 4096 bytes when the limit is not smaller than that, so a single message of 5000 bytes is enough. Today the first ReadFile delivers 4096 bytes with ERROR_MORE_DATA, have is still 0, and the caller gets an error and an empty string. With the new loop, have becomes 4096, the buffer doubles to 8192, the next call brings the remaining 904 bytes, and the read after that meets the closed pipe. The caller gets 5000 bytes and 0.

Both faults come from one place deciding what a single ReadFile result means, so I want that decision in a small function of its own. ReadSome makes one call and translates the outcome into how many bytes came, whether the input has ended, and an errno value. ReadToEnd then keeps only the buffer arithmetic: grow, read, count, stop. The growth rule and the cap stay where they are, which matters because the limit of a never-ending pipe is enforced there.

The obvious shortcut is to continue on a zero-byte read whenever GetFileType says FILE_TYPE_PIPE. That is a trap, because GetFileType gives the same answer for a socket, and a socket handed over as standard input does signal its end with a successful read of zero bytes. Continuing there would spin forever. So IsPipe asks GetNamedPipeInfo, which answers for anonymous pipes as well as named ones and should fail for a socket. If it ever fails on a real pipe, a zero-byte read ends the input exactly as it does today, so the fallback is no worse than the present.

Continuing on a real pipe cannot turn into a busy loop of that sort. Each ReadFile on a blocking pipe waits until the writer writes something, even nothing, or closes its end, and closing gives ERROR_BROKEN_PIPE. The visible difference is that a reader now waits for the writer to finish, where an empty write used to release it early. That is what reading to the end has to mean, and it is the one change in timing that a caller can notice.

I considered switching the handle to byte read mode with SetNamedPipeHandleState instead of handling ERROR_MORE_DATA. That would change the state of a handle that this process may only have inherited as its standard input, and it would do nothing for zero-byte writes. Accepting ERROR_MORE_DATA as a partial success is smaller and leaves the handle alone.

I leave ERROR_PIPE_NOT_CONNECTED as a failure. It appears when a pipe server disconnects its client, and the system throws away unread data at that moment. From the reader's side a complete input and a cut one look alike there, so calling it the end would bring back the silent truncation that I am trying to remove. It goes on to ErrnoOf like every other unexpected error.

ReadToEnd now has to be told whether its handle is a pipe, and that follows from the kind that both ReadWholeFile and ReadStandardInput already work out. Their tails are the same steps: ask for the file information, derive the kind, refuse a directory, refuse anything irregular under regularOnly, and pass the size on. Teaching both the same new question would leave two copies that can drift apart, so I move the steps into ReadOpened and let both call it. The only difference between them is the stamp, and standard input passes nullptr for it.

The order inside ReadOpened has to stay as it is in ReadWholeFile. The stamp is filled before the refusals, EISDIR comes before kNotRegularFile, and the size is only used for a regular file whose information is known. RecordStore and the lock file code read with regularOnly, so a pipe at their path is still turned away before a single byte is read, and this change does not reach them. The book command, which can take its input from standard input, is where the fix should be felt.

The limit needs a second look because the loop can now run longer. The check that have has reached cap sits at the top of each round, before any read, and cap is one more than limit unless there is no limit. A writer that mixes empty writes with data therefore still stops the reader at limit plus one bytes, and EndRead turns that into kPastLimit. An empty write leaves have unchanged, so the next round offers the same room again, and that room is never zero because a full buffer either grows or ends the loop.

On a real failure the loop now adds got before cutting bytes to have. ReadFile sets the count to zero before it starts, so for an ordinary error the kept bytes are the same as today. The order does not matter for the partial message either, where the count is real, because ReadSome returns 0 for it. Capping a single call at 1u << 30 bytes also carries over unchanged into ReadSome.

A test should pin this down with real pipes, since the behaviour is the system's. One case puts the read end of CreatePipe in place as standard input while a thread writes some bytes, writes zero bytes, writes more and closes, and it expects both pieces back. A second uses a named pipe in message read mode with a message larger than 4096 bytes and expects it whole. A third gives a limit smaller than the total with an empty write before it, and expects kPastLimit with the first limit bytes. An empty regular file should still read as empty at once.

@@ -30,6 +30,12 @@
   if (slash == std::wstring::npos) return L".";
   if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Whether `file`, which GetFileType calls a pipe, really is one, named or
+// anonymous: GetFileType says the same of a socket, which fails this call.
+bool IsPipe(HANDLE file) {
+  return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 FileKind KindOfHandle(HANDLE file, const BY_HANDLE_FILE_INFORMATION* info) {
@@ -66,12 +72,39 @@
 
 namespace {
 
+// Reads once from `file` into the `room` bytes at `into`: `got` says how many
+// came, `ended` whether no more will. Reading nothing is the end of a file,
+// a console or a socket, but a pipe's writer may write nothing and go on: a
+// pipe ends when its writer has finished. Returns 0 or the errno value.
+int ReadSome(HANDLE file, bool pipe, char* into, std::size_t room, std::size_t& got, bool& ended) {
+  constexpr DWORD kMostAtOnce = 1u << 30;
+  const DWORD wanted = room > kMostAtOnce ? kMostAtOnce : static_cast<DWORD>(room);
+  DWORD count = 0;
+  const bool done = ReadFile(file, into, wanted, &count, nullptr) != 0;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  got = count;
+  ended = false;
+  switch (error) {
+    case ERROR_SUCCESS:
+      ended = count == 0 && !pipe;
+      return 0;
+    case ERROR_MORE_DATA:  // part of a pipe's message; the next read goes on with it
+      return 0;
+    case ERROR_BROKEN_PIPE:  // a pipe's writer has finished
+      ended = true;
+      return 0;
+    default:
+      return ErrnoOf(error);
+  }
+}
+
 // Reads `file` to its end into `bytes`, at most `limit` bytes: in one buffer
 // of `size` bytes (and one more, which shows the end of a file still
 // growing) when the size is known. A pipe's is not: with a limit the
 // buffer's room is reserved once, so growing never copies what was read;
-// without one it doubles.
-int ReadToEnd(HANDLE file, std::int64_t size, std::string& bytes, std::size_t limit) {
+// without one it doubles. `pipe` says whether `file` is a pipe, for ReadSome
+// to know its end.
+int ReadToEnd(HANDLE file, bool pipe, std::int64_t size, std::string& bytes, std::size_t limit) {
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   if (size <= 0) ReserveForUnknownLength(bytes, limit);
   std::size_t have = 0;
@@ -81,19 +114,32 @@
       if (have == cap) break;
       bytes.resize(std::min(cap, have * 2));
     }
-    const std::size_t room = bytes.size() - have;
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + have,
-                  room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &got, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
+    std::size_t got = 0;
+    bool ended = false;
+    const int error = ReadSome(file, pipe, bytes.data() + have, bytes.size() - have, got, ended);
+    have += got;
+    if (error != 0) {
       bytes.resize(have);
-      return ErrnoOf(error);
+      return error;
     }
-    if (got == 0) break;
-    have += got;
+    if (ended) break;
   }
   return EndRead(bytes, have, limit);
+}
+
+// Reads the open `file` into `bytes`, the same way for a path and for
+// standard input: asks what it is, refuses a folder and what `options` rule
+// out, and reads anything else to its end. Fills `stamp` when given.
+int ReadOpened(HANDLE file, std::string& bytes, FileStamp* stamp, const ReadOptions& options) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  const FileKind kind = KindOfHandle(file, known ? &info : nullptr);
+  if (known && stamp != nullptr) *stamp = StampFrom(info);
+  if (kind == FileKind::directory) return EISDIR;
+  if (options.regularOnly && kind != FileKind::regular) return kNotRegularFile;
+  const bool pipe = kind == FileKind::fifo && IsPipe(file);
+  const std::int64_t size = kind == FileKind::regular && known ? StampFrom(info).size : 0;
+  return ReadToEnd(file, pipe, size, bytes, options.limit);
 }
 
 }  // namespace
@@ -103,27 +149,14 @@
   bytes.clear();
   OwnedHandle file(OpenForReading(Wide(path)));
   if (!file.Valid()) return ErrnoOf(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file.Get(), &info) != 0;
-  const FileKind kind = KindOfHandle(file.Get(), known ? &info : nullptr);
-  if (known && stamp != nullptr) *stamp = StampFrom(info);
-  if (kind == FileKind::directory) return EISDIR;
-  if (options.regularOnly && kind != FileKind::regular) return kNotRegularFile;
-  return ReadToEnd(file.Get(), kind == FileKind::regular && known ? StampFrom(info).size : 0, bytes,
-                   options.limit);
+  return ReadOpened(file.Get(), bytes, stamp, options);
 }
 
 int ReadStandardInput(std::string& bytes, const ReadOptions& options) {
   bytes.clear();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;  // no standard input: empty
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(input, &info) != 0;
-  const FileKind kind = KindOfHandle(input, known ? &info : nullptr);
-  if (kind == FileKind::directory) return EISDIR;
-  if (options.regularOnly && kind != FileKind::regular) return kNotRegularFile;
-  return ReadToEnd(input, kind == FileKind::regular && known ? StampFrom(info).size : 0, bytes,
-                   options.limit);
+  return ReadOpened(input, bytes, nullptr, options);
 }
 
 std::string SaveTarget(const std::string& path) { return Narrow(FullPath(Wide(path))); }
